The slider can only be moved from the keyboard one unit at a time. KeyStep acts on the left and right arrow codes and leaves an in-range value as it is for every other key, so crossing a long range takes as many presses as there are units.

Please let KeyStep also accept the classic codes for Page Up, Page Down, Home and End. Page Up should raise the value and Page Down lower it by a tenth of the range, at least one unit, stopping at the ends. Home should go to Min and End to Max. The arrow keys must behave as before.

KeyStep compares its argument with kKeyLeft and kKeyRight, moves m_Value by one through CheckedSub or CheckedAdd, then calls ClampValue and clears m_DragActive. Any other code falls past both comparisons, so an in-range value stays where it is. The only effect of such a key is that the drag state is dropped.

That is enough for small ranges and poor for large ones. Slider positions in this program are whole seconds, so a range of 0 to 3600 is an hour, and getting from one end to the other with the arrows takes 3600 steps. Even the constructor's default range of -100 to 100 needs 200. The pointer can cover the distance in one move, but the keyboard has no equivalent.

The natural place for the larger moves is KeyStep itself, because it already receives a classic key code and already owns the clamping and the clearing of the drag state. The new keys become further branches of the same chain, so they share the two closing statements with the arrows. The codes are 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home, from the same classic set that gives 37 and 39 to the arrows. I keep these four constants in an unnamed namespace, since only this function needs them and the class's public interface can stay as it is.

For the page size I take a tenth of Max minus Min instead of a fixed number of units. A fixed page of, say, ten would still be tiny on an hour-long range and would cross a range of five in one press. A fraction gives ten to nineteen presses from end to end on any range of ten units or more. The division rounds down, so on a range shorter than ten units it gives 0 and the key would do nothing. I therefore raise the result to 1 in that case, which makes a page equal to an arrow step there.

The direction needs a decision, because sliders differ on whether Page Up means more or less. I make Page Up increase the value and Page Down decrease it. This suits a vertical slider, where larger values lie higher, and for a horizontal one it keeps the key's meaning independent of the layout. Home goes to Min and End to Max in both layouts for the same reason.

With the default range -100 to 100 and Value 50, code 33 leaves 50 today. With the new branch the page is 200 / 10 = 20 and the value becomes 70, while code 34 gives 30. From 95, Page Up computes 115 and stops at 100. Code 36 leaves 50 today and will store -100, and code 35 will store 100. Code 37 still gives 49 and code 39 still gives 51.

Arithmetic at the edges deserves care. Max minus Min need not fit in 32 bits: with the smallest and largest 32-bit values as bounds the difference is 4294967295. Using CheckedSub for the range would make Page Up throw on a slider whose arrow keys still work in the middle. I compute the range and the moved value in 64 bits and narrow only after holding the result within the bounds. On that widest range the page is 429496729, and a Page Up from the largest value simply stays there. The arrow branches keep their checked arithmetic, so an arrow key at the 32-bit limit still raises the overflow error as it does now.

The value may also lie outside the range when a key arrives, because the double-click receiver can write the field without clamping. If it holds 500 on the default range, Page Down computes 480 and stores 100. The left arrow ends at 100 too, through ClampValue, so both kinds of key treat a stray value alike. Home and End do not depend on the old value at all.

Two things outside this function still have to be checked. The widget passes its key code straight to KeyStep, and it probably translates the toolkit's keys into classic codes first. If it translates only the two arrows, Page Up, Page Down, Home and End need the same translation before they reach the user, and an untranslated printable character must not arrive with a number from 33 to 36. The declaration's comment also says that any key other than 37 and 39 does nothing, so its wording should follow the new behaviour.

A test should pin the four new codes on the default range, with 70, 30, -100 and 100 as results from 50, plus the stop at 100 from 95. A range such as 0 to 5 should show a page of 1, and the widest 32-bit range should show that Page Up and Page Down do not throw. It is also worth confirming that each new key clears DragActive after a drag, and that an unrelated code such as 65 still leaves the value alone.

@@ -1,9 +1,9 @@
 /*
- * Keeps the slider's value, range, selection, colours and drag state, and turns setters, arrow
- * keys and pointer positions into a value held within Min to Max. Range setters repair the range
- * so that Max stays above Min, then pull Value back into it. TrackPointer sets DragPos and
- * DragActive, which ThumbPosition reads until a setter or key clears DragActive; otherwise the
- * thumb goes to Value's position from the geometry's PositionOf.
+ * Keeps the slider's value, range, selection, colours and drag state, and turns setters, arrow,
+ * Page, Home and End keys and pointer positions into a value held within Min to Max. Range setters
+ * repair the range so that Max stays above Min, then pull Value back into it. TrackPointer sets
+ * DragPos and DragActive, which ThumbPosition reads until a setter or key clears DragActive;
+ * otherwise the thumb goes to Value's position from the geometry's PositionOf.
  */
 #include "slider/SliderModel.h"
 
@@ -11,6 +11,38 @@
 #include "slider/modSliderGeometry.h"
 
 using namespace SliderSizes;
+
+namespace {
+// Classic key codes of the keys that move the value further than the arrow keys do.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// A page is the range divided by this.
+constexpr std::int64_t kPagesPerRange = 10;
+
+// The distance of one page, rounded down but at least 1, so that a page key also moves the value
+// in a range shorter than ten. 64 bits hold the range of any two 32-bit bounds.
+std::int64_t PageStep(std::int32_t iMin, std::int32_t iMax)
+{
+    const std::int64_t iPage = (static_cast<std::int64_t>(iMax) - iMin) / kPagesPerRange;
+    return iPage > 0 ? iPage : 1;
+}
+
+// iValue moved by iStep and held within iMin to iMax; the sum is taken in 64 bits, so it cannot
+// overflow.
+std::int32_t MovedWithin(std::int32_t iValue, std::int64_t iStep, std::int32_t iMin,
+                         std::int32_t iMax)
+{
+    const std::int64_t iMoved = iValue + iStep;
+    if (iMoved < iMin)
+        return iMin;
+    if (iMoved > iMax)
+        return iMax;
+    return static_cast<std::int32_t>(iMoved);
+}
+} // namespace
 
 SliderModel::SliderModel()
     : m_SelectStart(0), m_SelectEnd(0), m_Value(50), m_Max(100), m_Min(-100), m_Enabled(true),
@@ -114,10 +146,20 @@
 
 void SliderModel::KeyStep(int iKeyCode)
 {
+    // Page Up raises the value in both layouts, and Home is always Min. With Min -100 and Max 100
+    // a page is 20: a Value of 50 goes to 70 or 30, and one of 95 stops at 100.
     if (iKeyCode == kKeyLeft)
         m_Value = CheckedSub(m_Value, 1);
     else if (iKeyCode == kKeyRight)
         m_Value = CheckedAdd(m_Value, 1);
+    else if (iKeyCode == kKeyPageUp)
+        m_Value = MovedWithin(m_Value, PageStep(m_Min, m_Max), m_Min, m_Max);
+    else if (iKeyCode == kKeyPageDown)
+        m_Value = MovedWithin(m_Value, -PageStep(m_Min, m_Max), m_Min, m_Max);
+    else if (iKeyCode == kKeyHome)
+        m_Value = m_Min;
+    else if (iKeyCode == kKeyEnd)
+        m_Value = m_Max;
     ClampValue();
     m_DragActive = false;
 }
